Make scene-loaded notifications respect what happens while they are going out. Today a listener that an earlier listener removes is still called for that load, even if its owner has already gone. If a listener loads another single scene, later listeners hear about the replaced scene after the new one. A listener that keeps state inside itself loses it, because each load calls a fresh copy. A removed listener should not be called again, a notification should end once its scene is unloaded, and listeners should keep their state. Listener order and tokens must stay as they are.

`Commit` hands the scene to the world, logs "Scene loaded: " with its name, then copies `S().listeners` into a local vector and calls every function in that copy. The copy is there because a listener may add or remove listeners, which would otherwise invalidate the iteration. It solves that problem, but it also fixes the set of calls before the first one is made, and the comment beside the loop admits that a removed listener is still called for the load.

That matters because of what listeners usually hold. The navigation system and the script runner both register lambdas that capture `this`. An owner that goes away calls `RemoveSceneLoaded` and expects to be safe from then on. If an earlier listener destroys that owner, the removal succeeds in the shared list, yet the local copy still calls into the owner.

Take three listeners with tokens 1, 2 and 3, where listener 1 calls `RemoveSceneLoaded(2)` during a load. Under the present lines the copy has three elements, so 1, 2 and 3 all run, and only the next load skips 2. What I want is 1 and then 3 for this same load, with tokens 1 and 3 left in the list afterwards.

The second problem comes from loading inside a listener. Suppose listener 1 reacts to "Menu" by calling `LoadSceneNow("Level")` in single mode, and listener 2 only records names. The nested `Commit` tells both listeners about "Level", and then the outer loop resumes and tells listener 2 about "Menu". Listener 2 therefore hears "Level" and then "Menu", although "Menu" has already been replaced. `World` keeps unloaded scenes until the end of the frame, so the reference probably still points at valid memory, but the news is false.

The third problem is quieter. The copied `std::function` objects are what gets called, so a mutable lambda that counts loads increments a counter in a temporary. With an initial count of 0 it sees 0 on every load, because the registered function never changes.

The smallest fix would keep the copy and look up each token in the live list before calling it. That handles removal, but it still calls copies, so listener state is still lost. Walking the live vector directly is no better as it stands, because `RemoveSceneLoaded` erases elements and `AddSceneLoaded` may reallocate the storage while a function in it is running. I prefer to give the listeners a small container that knows when it is being walked.

`LoadedListeners` stores each listener as a separately allocated `Entry`, so growth of the vector never moves a function that is running. `Remove` marks the entry, and erases it at once only when `walks` is 0. During a walk the vector can grow but not shrink, which keeps indices valid. `Call` skips marked entries when it reaches them, so a removal takes effect from the moment it is made.

Listeners added during a walk keep their present treatment. The copy today does not contain them, so they first hear about a later load. `Call` gets the same result by reading `entries.size()` before the first call. A nested load starts its own walk with the size at that moment, so it includes a listener added just before it, exactly as a new copy would.

Nested walks are why `walks` is a count and not a flag. If the inner walk swept the list when it finished, the outer index would point at the wrong entry, and a listener that had removed itself could have its function destroyed while it was still on the stack. Only the walk that brings the count back to 0 sweeps. The count is held by a small guard object, so a listener that throws cannot leave the list permanently marked as being walked.

Sweeping needs some care too. Destroying a function destroys its captures, and a captured object may call `RemoveSceneLoaded` from its own destructor. `Sweep` therefore moves the marked entries into a local vector and erases their slots first, so they are destroyed when the list is already consistent. One consequence is that a listener removed during a notification keeps its captures alive until the outermost notification ends. A listener removed at any other time is freed immediately.

To end a stale notification, `Call` asks a predicate before each listener, and `AnnounceLoaded` supplies one that looks for the scene in `world.LoadedScenes()`. It compares addresses only and never reads the scene, so it does not depend on the unloaded scene's contents. In the "Menu" example, listener 2 hears "Level" and the outer walk then stops. If the nested load is additive, "Menu" is still loaded and the outer walk continues as before.

Stopping does not leave a listener uninformed when the replacement goes through `Commit`, because the nested walk has already offered the newer scene to every listener registered at that point. I considered queueing nested announcements until the outer one finished, which would give a tidy order. However, `LoadSceneNow` would then return to the listener before anyone had been notified, and code that relies on the notification having happened by then would break.

The rest of the contract stays put. `AddSceneLoaded` still returns tokens counting up from 1 without reuse, and an unknown token passed to `RemoveSceneLoaded` still does nothing. The log line is still written before any listener runs. Checking `LoadedScenes()` builds a short vector for each listener, which is negligible beside a scene load. The function copies made for each load go away.

Tests should pin down removal of a later listener, self-removal, and addition during a notification, each followed by a second load to check the remaining list. One test should load a single scene from a listener and assert that the last name every listener hears is the active scene, and a variant should do the same with an additive load and expect both names. A mutable lambda that counts its calls should reach 2 after two loads. A listener whose captured object removes another token in its destructor would cover the sweep.

@@ -4,7 +4,8 @@
  * end-of-frame and background routes all go through BuildStaging and Commit, and differ only in
  * when they call them. A failed build never reaches Commit. The content folder, builders,
  * listeners and counters live in one shared State, so the folder must be set before file scenes
- * can be found.
+ * can be found. An announcement reaches the listeners still registered when their turn comes, and
+ * ends early if the scene it is about has been unloaded by then.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,18 +14,96 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace locura {
 namespace {
 constexpr const char* kSceneSuffix = ".scene.json";
 
+// The scene-loaded listeners, in the order they were added. A listener may add and remove
+// listeners, itself included, and may load another scene, which starts a walk inside the one that
+// called it. So while any walk is under way the list only grows: a removed listener is marked and
+// skipped, and its function is freed once the outermost walk is over.
+class LoadedListeners {
+public:
+    // Tokens start at 1 and aren't reused after removal, so an old token can't remove a newer
+    // listener.
+    int Add(SceneManager::LoadedFn fn) {
+        const int token = nextToken++;
+        entries.push_back(std::make_unique<Entry>(Entry{token, std::move(fn)}));
+        return token;
+    }
+
+    // A token that no listener holds is ignored.
+    void Remove(int token) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [token](const std::unique_ptr<Entry>& e) { return e->token == token; });
+        if (it == entries.end()) return;
+        (*it)->removed = true;
+        hasRemoved = true;
+        if (walks == 0) Sweep();
+    }
+
+    // Calls the listeners in turn for as long as `stillCurrent` says the news is true; it is asked
+    // again before each one, since the listener before may have changed the answer.
+    template <class StillCurrent>
+    void Call(Scene& scene, LoadMode mode, StillCurrent stillCurrent) {
+        Walk walk(*this);
+        // Taken once: a listener added during this walk first hears of a later load.
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The entry stays where it is even if the call adds listeners and `entries` grows.
+            Entry& entry = *entries[i];
+            if (entry.removed) continue;
+            if (!stillCurrent()) return;
+            entry.fn(scene, mode);
+        }
+    }
+
+private:
+    struct Entry {
+        int token;
+        SceneManager::LoadedFn fn;
+        bool removed = false;
+    };
+
+    // Counts a walk for as long as it lasts, however it is left; the outermost one tidies up.
+    struct Walk {
+        explicit Walk(LoadedListeners& walked) : list(walked) { ++list.walks; }
+        ~Walk() {
+            if (--list.walks == 0 && list.hasRemoved) list.Sweep();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        LoadedListeners& list;
+    };
+
+    // Freeing a function frees what it captured, and that may remove listeners in turn. The
+    // removed entries are therefore taken out first and freed when the list is whole again.
+    void Sweep() {
+        hasRemoved = false;
+        auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                  [](const std::unique_ptr<Entry>& e) { return !e->removed; });
+        std::vector<std::unique_ptr<Entry>> retired(std::make_move_iterator(firstRemoved),
+                                                    std::make_move_iterator(entries.end()));
+        entries.erase(firstRemoved, entries.end());
+    }
+
+    std::vector<std::unique_ptr<Entry>> entries;
+    int nextToken = 1;
+    int walks = 0;  // walks under way, one inside another
+    bool hasRemoved = false;
+};
+
 struct State {
     std::string contentDir;
     std::map<std::string, SceneManager::BuildFn> builtins;
-    std::vector<std::pair<int, SceneManager::LoadedFn>> listeners;
+    LoadedListeners listeners;
     long singleLoadRequests = 0;
-    int nextToken = 1;
 };
 // Created on first use, so a call made during static initialisation still finds a constructed
 // State.
@@ -49,6 +128,18 @@
     if (name.empty()) return false;
     return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name != "." && name != "..";
+}
+
+// Compares addresses only, so `scene` may already have been unloaded.
+bool IsLoaded(const World& world, const Scene* scene) {
+    const std::vector<Scene*> loaded = world.LoadedScenes();
+    return std::find(loaded.begin(), loaded.end(), scene) != loaded.end();
+}
+
+// A listener may load another single scene, which replaces this one and is announced to everyone
+// before the call returns. The listeners after it are then not told of the scene that is gone.
+void AnnounceLoaded(const World& world, Scene& scene, LoadMode mode) {
+    S().listeners.Call(scene, mode, [&world, &scene] { return IsLoaded(world, &scene); });
 }
 } // namespace
 
@@ -148,10 +239,7 @@
     Scene* raw = scene.get();
     world.CommitScene(std::move(scene), mode);
     Log::Info("Scene loaded: " + raw->Name());
-    auto listeners = S().listeners;  // a listener may add or remove listeners
-    // Running from the copy means a listener removed by an earlier one is still called for this
-    // load.
-    for (auto& [token, fn] : listeners) fn(*raw, mode);
+    AnnounceLoaded(world, *raw, mode);
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name, LoadMode mode) {
@@ -196,17 +284,9 @@
 Scene& SceneManager::ActiveScene() { return World::Current().ActiveScene(); }
 std::string SceneManager::ActiveSceneName() { return World::Current().ActiveScene().Name(); }
 
-// Tokens start at 1 and aren't reused after removal, so an old token can't remove a newer
-// listener.
-int SceneManager::AddSceneLoaded(LoadedFn fn) {
-    int token = S().nextToken++;
-    S().listeners.emplace_back(token, std::move(fn));
-    return token;
-}
-
-void SceneManager::RemoveSceneLoaded(int token) {
-    auto& l = S().listeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [token](auto& p) { return p.first == token; }), l.end());
-}
+int SceneManager::AddSceneLoaded(LoadedFn fn) { return S().listeners.Add(std::move(fn)); }
+
+// Takes effect at once, even for a load that is being announced right now.
+void SceneManager::RemoveSceneLoaded(int token) { S().listeners.Remove(token); }
 
 } // namespace locura
